The "[:name:]" classes in the regex engine are meant to be the C-locale classes, but their answers come from the C library and follow whatever locale the process has set. Under a Latin-1 locale, "[[:alpha:]]" also accepts 0xE9, and the same pattern can match differently after a locale change. Make these classes ASCII-only and independent of the locale, with results unchanged under the default "C" locale. Word units should rest on the same definition of letters and digits, and a mistake in the membership of a named class should stop the build.

Eleven of the thirteen predicates behind the "[:name:]" classes work the same way: they check that the unit is below 256 and then ask `std::isalnum`, `std::isalpha` or one of their siblings. Only `posixAscii` and `posixBlank` differ in part or whole: `posixAscii` is a plain comparison with 128, and `posixBlank` compares with the space and the tab. So it is really eleven predicates that depend on the C library, and two that do not.

The comment above them says that these are the default "C" locale classes, and the class declaration promises a C-locale character class as well. The code does not guarantee that. The `<cctype>` functions consult the global C locale, so the comment holds only while nothing in the process has called `setlocale`. An editor links enough code that I do not want pattern matching to rest on that assumption.

Take "[[:alpha:]]" and the unit 0xE9. In the "C" locale `std::isalpha(0xE9)` is zero, so `posixAlpha` answers false. In a single-byte Latin-1 locale the same call is nonzero, 0xE9 passes the `c < 256` check, and the class accepts it. The negated form flips accordingly and stops accepting that unit. Nothing in the pattern or its options tells the user why.

Timing makes it worse. `addNested` asks a nested class about each low unit once and keeps the answers in `m_lowMembers`, and the parser does hand POSIX classes to `addNested`. A bracket class therefore preserves the locale that was in force when it was compiled. Two compiles of the same text, one on each side of a locale change, can give patterns that disagree.

`collectFirstUnits` has a related dependency. It runs the classifier over 256 units to feed the start filter, and that filter must never leave out a unit with which a match can begin. A classifier whose answer can change later is a poor base for that rule, even if a bracket's stored answers probably hide the mismatch in practice.

One alternative is to pass an explicit locale, using either the `std::isalpha` overload that takes a `std::locale` or a platform function such as `_isalpha_l`. The first goes through a facet and takes a typed character, and the second is platform-specific. Both still ask a library for a fact that is fixed and small. The C-locale classes cover 128 characters, so I prefer to state them here.

Thirteen handwritten range comparisons would also remove the dependency, but they would repeat the letter and digit ranges many times, and `isWordUnit` already spells them out once more. Instead I give every ASCII character a set of trait bits in `kTraitTable`, which the compiler builds from `traitsOf`. A class is then a union of traits: `kAlnum` is `kAlpha | kDigit`, `kPrint` is `kGraph | kSpace`, and `kWord` is `kAlnum | kUnderscore`.

The type `Classifier` is a plain function pointer declared with the class, so the lookup has to keep producing one. `hasAny` is a function template over the mask, and each instantiation, such as `hasAny<kAlpha>`, converts to that pointer type. No declaration has to change, and the test for a null classifier keeps its meaning.

With the new lines, 0xE9 is 233, which is past the end of the 128-entry table, so `hasAny<kAlpha>` answers false whatever the locale. The unit `k` carries `kLower`, so it is in "alpha:", "alnum:" and "lower:", but not in "xdigit:", because `kHexLetter` stops at `f`. A tab carries `kControl` and `kTab`, which puts it in "cntrl:", "space:" and "blank:" and keeps it out of "print:". These are the answers the C locale gives today.

Punctuation needs some care. The C locale calls every visible character that is neither a letter nor a digit punctuation, so `traitsOf` derives it from the traits already set rather than from a list of signs. The underscore consequently gets both `kPunctuation` and `kUnderscore`, and it stays in "punct:" while also being a word unit. The space is printable but not visible, so it has a bit of its own that only `kPrint`, `kAscii` and the blank and white-space unions include.

`isWordUnit` already ignores the locale, so its results must not move. Reading it from the table means that a word unit and an "alnum:" member cannot drift apart. Zero is the value the boundaries use for a side outside the text; it carries only `kControl`, so it is still not a word unit, and a `static_assert` next to the function fixes that together with the underscore and the hyphen.

I move the name search out of the constructor into a `constexpr` function, `classifierNamed`, so that the compiler can run the same search that a pattern uses. An unknown name still yields a null classifier, and `contains` still answers false for either polarity. The old loop kept the last matching entry and the new one returns the first, but the thirteen names are distinct, so that makes no difference.

The checks on membership belong in the build. `memberCount` counts a named class over units 0 to 255, twice the table's length, so a class that reached beyond ASCII would show up in its count. The expected sizes are 62 for "alnum:", 33 for "cntrl:", 95 for "print:", 32 for "punct:" and so on, with 0 for a name that lacks its colon. A runtime test could still set a Latin-1 locale, where the machine has one, then compile "[[:alpha:]]" and expect it to reject 0xE9.

In `collectFirstUnits` the loop bound becomes the size of the table, because no classifier accepts anything past it. For a positive class under the "C" locale the collected units are the same as before, since the units from 128 to 255 contributed nothing there. A negated class still sets `any` before the loop. The only difference a caller can notice is under another locale, where the named classes stop following it.

@@ -5,22 +5,91 @@
  * offers a second way; only a back-reference pushes state, its old position. Every class shares
  * CClassElx's one-unit step and differs only in contains. The collectFirstUnits methods feed the
  * start filter, and their result says whether the element can match while consuming nothing.
+ * Which characters are letters, digits, punctuation and so on is written down in one table here,
+ * built by the compiler; no answer depends on the locale the process has set.
  */
 #include "editor/regex/CharacterElements.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "editor/regex/FirstUnits.h"
 #include "editor/regex/MatchContext.h"
 
+// ---- ASCII character classes
+//
+// The "[:name:]" classes are those of the C locale. They are written down here rather than asked of
+// the C library, because isalpha and its siblings follow the locale the process has set: under a
+// Latin-1 locale they take 0xE9 for a letter, and the same pattern would match differently.
+
+namespace {
+
+// The traits a character can have, one bit each. A character may have several: a tab is a control
+// character too, and "_" is punctuation too.
+constexpr std::uint32_t kUpper = 1u << 0;        // A-Z
+constexpr std::uint32_t kLower = 1u << 1;        // a-z
+constexpr std::uint32_t kDigit = 1u << 2;        // 0-9
+constexpr std::uint32_t kHexLetter = 1u << 3;    // A-F and a-f
+constexpr std::uint32_t kPunctuation = 1u << 4;  // visible, but neither a letter nor a digit
+constexpr std::uint32_t kControl = 1u << 5;      // 0x00-0x1F and 0x7F
+constexpr std::uint32_t kSpace = 1u << 6;        // the space itself
+constexpr std::uint32_t kTab = 1u << 7;          // the horizontal tab
+constexpr std::uint32_t kLineSpace = 1u << 8;    // LF, VT, FF and CR
+constexpr std::uint32_t kUnderscore = 1u << 9;   // "_"
+
+// The classes made of several traits; a character belongs when it has any of them.
+constexpr std::uint32_t kAlpha = kUpper | kLower;
+constexpr std::uint32_t kAlnum = kAlpha | kDigit;
+constexpr std::uint32_t kHexDigit = kDigit | kHexLetter;
+constexpr std::uint32_t kGraph = kAlnum | kPunctuation;
+constexpr std::uint32_t kPrint = kGraph | kSpace;
+constexpr std::uint32_t kAscii = kControl | kPrint;
+constexpr std::uint32_t kBlank = kSpace | kTab;
+constexpr std::uint32_t kWhiteSpace = kBlank | kLineSpace;
+constexpr std::uint32_t kWord = kAlnum | kUnderscore;
+
+// The traits of one ASCII character; only the table below asks.
+constexpr std::uint32_t traitsOf(char16_t unit) {
+    std::uint32_t traits = 0;
+    if (unit >= u'A' && unit <= u'Z') traits |= kUpper;
+    if (unit >= u'a' && unit <= u'z') traits |= kLower;
+    if (unit >= u'0' && unit <= u'9') traits |= kDigit;
+    if ((unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f')) traits |= kHexLetter;
+    if (unit < 0x20 || unit == 0x7F) traits |= kControl;
+    if (unit == u' ') traits |= kSpace;
+    if (unit == u'\t') traits |= kTab;
+    if (unit >= 0x0A && unit <= 0x0D) traits |= kLineSpace;
+    if (unit == u'_') traits |= kUnderscore;
+    // The C locale counts every other visible character as punctuation, so the letters and digits
+    // found above decide and no list of signs is needed.
+    if (unit > 0x20 && unit < 0x7F && (traits & kAlnum) == 0) traits |= kPunctuation;
+    return traits;
+}
+
+constexpr std::array<std::uint32_t, 128> makeTraitTable() {
+    std::array<std::uint32_t, 128> table{};
+    for (std::size_t unit = 0; unit < table.size(); ++unit) table[unit] = traitsOf(static_cast<char16_t>(unit));
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 128> kTraitTable = makeTraitTable();
+
+// Whether the unit has any of the traits; units past the table have none. The traits are a
+// template argument so that each class is a function of its own, as CPosixElxT::Classifier needs.
+template <std::uint32_t Traits>
+constexpr bool hasAny(char16_t unit) {
+    return unit < kTraitTable.size() && (kTraitTable[unit] & Traits) != 0;
+}
+
+}  // namespace
+
 // ASCII letters, digits and underscore only; 0, which the boundaries read for a side outside the
 // text, is never a word unit.
-bool isWordUnit(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
-           unit == u'_';
-}
+bool isWordUnit(char16_t unit) { return hasAny<kWord>(unit); }
+
+static_assert(hasAny<kWord>(u'_') && !hasAny<kWord>(u'-') && !hasAny<kWord>(0));
 
 bool CEmptyElxT::match(MatchContext&) const { return true; }
 
@@ -109,7 +178,8 @@
 void CRangeElxT::addNested(const CClassElx* element) {
     m_nested.push_back(element);
     // The nested class's contains already applies its own polarity, so a nested "[^0-9]" marks
-    // every low unit except the digits.
+    // every low unit except the digits. The answers are kept from here on, so what contains says
+    // must depend on the unit alone.
     for (unsigned unit = 0; unit < m_lowMembers.size(); ++unit) {
         if (element->contains(static_cast<char16_t>(unit))) m_lowMembers.set(unit);
     }
@@ -154,45 +224,73 @@
 
 namespace {
 
-// The C library's default ("C") locale classes; nothing above 255 belongs.
-bool posixAlnum(char16_t c) { return c < 256 && std::isalnum(c); }
-bool posixAlpha(char16_t c) { return c < 256 && std::isalpha(c); }
-bool posixAscii(char16_t c) { return c < 128; }
-bool posixCntrl(char16_t c) { return c < 256 && std::iscntrl(c); }
-bool posixDigit(char16_t c) { return c < 256 && std::isdigit(c); }
-bool posixGraph(char16_t c) { return c < 256 && std::isgraph(c); }
-bool posixLower(char16_t c) { return c < 256 && std::islower(c); }
-bool posixPrint(char16_t c) { return c < 256 && std::isprint(c); }
-bool posixPunct(char16_t c) { return c < 256 && std::ispunct(c); }
-bool posixSpace(char16_t c) { return c < 256 && std::isspace(c); }
-bool posixUpper(char16_t c) { return c < 256 && std::isupper(c); }
-bool posixXdigit(char16_t c) { return c < 256 && std::isxdigit(c); }
-bool posixBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
+// A class name with its final colon, and the test for the members of that class.
 struct PosixName {
     std::u16string_view name;
     CPosixElxT::Classifier classifier;
 };
 
 constexpr PosixName kPosixNames[] = {
-    {u"alnum:", posixAlnum}, {u"alpha:", posixAlpha}, {u"ascii:", posixAscii}, {u"cntrl:", posixCntrl},
-    {u"digit:", posixDigit}, {u"graph:", posixGraph}, {u"lower:", posixLower}, {u"print:", posixPrint},
-    {u"punct:", posixPunct}, {u"space:", posixSpace}, {u"upper:", posixUpper}, {u"xdigit:", posixXdigit},
-    {u"blank:", posixBlank},
+    {u"alnum:", hasAny<kAlnum>},
+    {u"alpha:", hasAny<kAlpha>},
+    {u"ascii:", hasAny<kAscii>},
+    {u"cntrl:", hasAny<kControl>},
+    {u"digit:", hasAny<kDigit>},
+    {u"graph:", hasAny<kGraph>},
+    {u"lower:", hasAny<kLower>},
+    {u"print:", hasAny<kPrint>},
+    {u"punct:", hasAny<kPunctuation>},
+    {u"space:", hasAny<kWhiteSpace>},
+    {u"upper:", hasAny<kUpper>},
+    {u"xdigit:", hasAny<kHexDigit>},
+    {u"blank:", hasAny<kBlank>},
 };
 
+// Null for an unknown name, and then contains is false for either polarity.
+constexpr CPosixElxT::Classifier classifierNamed(std::u16string_view name) {
+    for (const PosixName& entry : kPosixNames) {
+        if (entry.name == name) return entry.classifier;
+    }
+    return nullptr;
+}
+
+// How many of the units 0-255 a named class holds. Counting past the table's end shows a class that
+// would reach beyond ASCII.
+constexpr int memberCount(std::u16string_view name) {
+    CPosixElxT::Classifier classifier = classifierNamed(name);
+    if (classifier == nullptr) return 0;
+    int count = 0;
+    for (std::uint32_t unit = 0; unit < 256; ++unit) {
+        if (classifier(static_cast<char16_t>(unit))) ++count;
+    }
+    return count;
+}
+
+// The sizes of the classes in the C locale; a wrong trait or union stops the build here.
+static_assert(memberCount(u"alnum:") == 62);
+static_assert(memberCount(u"alpha:") == 52);
+static_assert(memberCount(u"ascii:") == 128);
+static_assert(memberCount(u"cntrl:") == 33);
+static_assert(memberCount(u"digit:") == 10);
+static_assert(memberCount(u"graph:") == 94);
+static_assert(memberCount(u"lower:") == 26);
+static_assert(memberCount(u"print:") == 95);
+static_assert(memberCount(u"punct:") == 32);
+static_assert(memberCount(u"space:") == 6);
+static_assert(memberCount(u"upper:") == 26);
+static_assert(memberCount(u"xdigit:") == 22);
+static_assert(memberCount(u"blank:") == 2);
+// Without its final colon a name is unknown.
+static_assert(memberCount(u"alpha") == 0);
+
 }  // namespace
 
 CPosixElxT::CPosixElxT(std::u16string_view name, Polarity polarity, regex::Direction direction)
-    : CClassElx(direction), m_positive(polarity == Polarity::positive) {
-    // An unknown name leaves m_classifier null, and then contains is false for either polarity.
-    for (const PosixName& entry : kPosixNames) {
-        if (entry.name == name) m_classifier = entry.classifier;
-    }
-}
+    : CClassElx(direction), m_classifier(classifierNamed(name)), m_positive(polarity == Polarity::positive) {}
 
 bool CPosixElxT::contains(char16_t unit) const {
     if (m_classifier == nullptr) return false;
+    // The classifiers hold ASCII only, so a negated class holds every unit from 128 up.
     return m_classifier(unit) == m_positive;
 }
 
@@ -318,8 +416,9 @@
         first.any = true;
         return false;
     }
-    // Every classifier rejects units from 256 up, so these 256 units cover the whole class.
-    for (std::uint32_t unit = 0; unit < 256; ++unit) {
+    // Every classifier rejects units past the trait table, so the table's units cover the whole
+    // class.
+    for (std::uint32_t unit = 0; unit < kTraitTable.size(); ++unit) {
         if (m_classifier(static_cast<char16_t>(unit))) first.add(static_cast<char16_t>(unit));
     }
     return false;
